The tests for which encoding a fetched page is read in claim to settle the order of precedence: byte order mark, header, first usable meta, UTF-8. They do not. No row has two known metas competing, no header naming UTF-8 faces a legacy meta, and the UTF-16 test decodes without the competing header its comment promises. A wrong order could therefore pass unnoticed and turn pages into garbage. The tests should fail when a lower-ranked or later declaration wins, in both the encoding chosen and the decoded text, including for UTF-8 pages with damaged bytes.

The comment above the table says that its rows settle the order of precedence, ending with "the first usable meta, then UTF-8". I take that as a promise about the tests: if someone swaps two steps of that order, a row should fail. Several swaps get through today, so this is a fault in the tests' logic and not in the program.

The clearest hole is the word "first". The row `UnknownMetaIsPassedOver` has two metas, but the first one names `x-no-such`, so only `windows-1251` can be chosen. A scan that keeps overwriting its answer and returns the last known meta also gives `windows-1251` there, and `kCyrillicTea` still reads as "Чай". The row proves that unknown names are skipped and says nothing about which of two known names wins.

The cure is to let two known names compete. With `shift_jis` declared first and `windows-1251` second, and `kJapaneseTea` as the paragraph, the right answer is `shift_jis` and "茶". A scan in which the last meta wins answers `windows-1251`, and the bytes 0x92 0x83 come out as a curly apostrophe and a Cyrillic letter. Both assertions of the parameterised test then fail, which is what I want from such a row.

One order is not enough, though. A program that simply prefers `shift_jis` over `windows-1251` would pass that single row. I therefore add the mirrored row, with the metas swapped and `kCyrillicTea` as the text. I do the same across the two forms of declaration, a charset meta before an http-equiv one and the reverse, because a scan might look for one form first and for the other only afterwards.

UTF-8 needs its own attention because it is both a declared name and the default. Code that treats "utf-8" as "nothing found yet" would move on to the next hint. `HeaderBeforeMeta` cannot reveal that, since its header names `shift_jis`. A header with `charset=utf-8` over a `windows-1251` meta can: the correct result is `utf-8` and "Чай", while the faulty one is `windows-1251` with each Cyrillic letter split into two wrong characters. A UTF-8 meta followed by a legacy meta makes the same point one step lower.

The header step has smaller gaps as well. `HeaderBeforeMeta` runs in one direction only, so I mirror it, and I put a header against the http-equiv form too. `UnknownHeaderLeavesMeta` shows that an unknown header falls through to a usable meta, but the neighbouring rows do not show what happens when nothing usable lies below. The declared contract of `pageEncoding` says UTF-8 when no hint names an encoding that can be decoded, so an unknown header alone, and an unknown header with an unknown meta, both have to end in `utf-8`. An unknown header above two known metas should still leave the first of them in charge.

The UTF-16 test has a plainer mistake. Its comment says that the meta inside the page and the header passed below name two other encodings, yet the header goes only to `pageEncoding`. The call to `decodePage` receives the bytes alone. If `decodePage` let the header override the mark, this test would stay green, although the text it returned to a real caller with a header would be garbage.

Passing the same header to `decodePage` would repair that one call. I prefer to go a little further, since the test's name says that the marks beat every declaration while it tries one meta and one header. Crossing a few metas with a few headers fits the name better. The empty meta and the empty header belong in the lists, so the unaided mark and today's call without a header stay covered, and so does today's pairing of a `windows-1251` meta with a `shift_jis` header.

One detail matters in that loop. A `QStringEncoder` built with `WriteBom` keeps state and puts the mark only in front of the first text it encodes. It must therefore be constructed afresh for each page, inside the loop over metas, or later pages would carry no mark and the test would fail for the wrong reason. The loop over headers can reuse the encoded bytes, because the header is not part of them. With many combinations, the failure message also has to say which encoding, meta and header were in play, for both assertions.

The UTF-8 mark deserves a row in which both lower hints oppose it at once. The two existing rows set the mark against a header or against a meta, but not against both with different names. With a `windows-1251` meta, a `shift_jis` header and UTF-8 text, the result must still be `utf-8` and "Чай", with no mark left at the start, because the expected text comes from `fromUtf8`.

There remains the promise that UTF-8 pages decode exactly as `QString::fromUtf8` decodes them. The last test checks damaged bytes on a page with no hint and with a header spelled `UTF8`, but not where UTF-8 has to beat another declaration. That path could use a different decoder with a different count of replacement characters. So I put the `windows-1251` meta in front of the same damaged sample and let a UTF-8 header beat it, and then a byte order mark beat both the meta and a `shift_jis` header. In the marked case I compare with `fromUtf8` of the unmarked page, which also shows that the mark is gone.

For all of this to mean anything, the losing encoding must really produce a different text. The comment on the legacy samples only says that they are not valid UTF-8. I need one more property: the Cyrillic and the Japanese sample must each read differently in the other's encoding. They do. 0xD7 is a half-width katakana in Shift_JIS, and 0x92 is a curly apostrophe in `windows-1251`. I state that next to the samples so that nobody later picks a pair that breaks it.

I considered a separate test that builds a page with every hint and takes them away one by one. It would be compact, but a failure would point at a step in a sequence, whereas a row carries its own name. The table already checks the encoding and the text together, so more rows are the smaller and clearer choice. The competing metas recur often enough to be worth naming as constants beside `kPragma1251`, and the UTF-16 loop can then use the same strings.

The comment above the table also needs care. It says that an ignored declaration always comes with a UTF-8 paragraph, which is already untrue of `HeaderBeforeMeta`, whose paragraph is Shift_JIS. I reword it so that the paragraph is in the winner's encoding. Every new expectation follows from the order documented for `pageEncoding` and from `decodePage` being defined as the page read in that encoding, so the program should satisfy them as it stands. The existing checks all remain.

@@ -17,7 +17,8 @@
 // no decoder for).
 const std::string kCyrillicTea = "\xD7\xE0\xE9";
 // Neither this nor the other two legacy texts is valid UTF-8, so decoding them with the wrong
-// choice cannot give the expected word by accident.
+// choice cannot give the expected word by accident. The Cyrillic and the Japanese one also read
+// differently in each other's encoding, which the rows with two known declarations depend on.
 const std::string kJapaneseTea = "\x92\x83";
 const std::string kKazakhKumis = "\x8D\xFB\xEC\xFB\xE7";
 
@@ -61,9 +62,16 @@
 const std::string kPragma1251 =
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">";
 
+// Declarations that are each obeyed when alone, for the pages on which several compete.
+const std::string kMeta1251 = "<meta charset=\"windows-1251\">";
+const std::string kMetaShiftJis = "<meta charset=\"shift_jis\">";
+const std::string kMetaUtf8 = "<meta charset=\"utf-8\">";
+
 // The rows settle the order of precedence: byte order mark, then header, then the first usable
-// meta, then UTF-8. Where a declaration must be ignored, the paragraph is UTF-8, so obeying it
-// would garble the text. In the Latin-1 row, 0x93 and 0x94 are curly quotes in windows-1252 but
+// meta, then UTF-8. Where a declaration must be ignored, the paragraph is in the encoding that
+// wins instead, so obeying the wrong one would garble the text. Rows in which two legacy names
+// compete come in both orders, so that a fixed liking for one of the names cannot pass for
+// precedence. In the Latin-1 row, 0x93 and 0x94 are curly quotes in windows-1252 but
 // control characters in real ISO-8859-1. The last row spells b as \x62 because a plain b after
 // \xFF would be taken as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +110,14 @@
              kCyrillicTea, "", "windows-1251", "Чай"},
         Case{"UnknownMetaIsPassedOver", "<meta charset=\"x-no-such\"><meta charset=\"windows-1251\">",
              kCyrillicTea, "", "windows-1251", "Чай"},
+        Case{"FirstOfTwoMetasWins", kMetaShiftJis + kMeta1251, kJapaneseTea, "", "shift_jis", "茶"},
+        Case{"FirstOfTwoMetasWinsSwapped", kMeta1251 + kMetaShiftJis, kCyrillicTea, "", "windows-1251",
+             "Чай"},
+        Case{"CharsetMetaBeforeHttpEquiv", kMetaShiftJis + kPragma1251, kJapaneseTea, "", "shift_jis",
+             "茶"},
+        Case{"HttpEquivBeforeCharsetMeta", kPragma1251 + kMetaShiftJis, kCyrillicTea, "", "windows-1251",
+             "Чай"},
+        Case{"Utf8MetaBeforeLegacyMeta", kMetaUtf8 + kMeta1251, "Чай", "", "utf-8", "Чай"},
         Case{"UnknownNameIsUtf8", "<meta charset=\"x-no-such\">", "Чай", "", "utf-8", "Чай"},
         Case{"ConverterOptionsAreNoName", "<meta charset=\"windows-1251//IGNORE\">", "Чай", "", "utf-8",
              "Чай"},
@@ -112,6 +128,16 @@
         Case{"HeaderQuoted", "<html>", kJapaneseTea, "text/html;charset=\"Shift_JIS\"", "shift_jis", "茶"},
         Case{"HeaderBeforeMeta", "<meta charset=\"windows-1251\">", kJapaneseTea,
              "text/html; charset=shift_jis", "shift_jis", "茶"},
+        Case{"HeaderBeforeMetaSwapped", kMetaShiftJis, kCyrillicTea, "text/html; charset=windows-1251",
+             "windows-1251", "Чай"},
+        Case{"HeaderBeforeHttpEquiv", kPragma1251, kJapaneseTea, "text/html; charset=shift_jis",
+             "shift_jis", "茶"},
+        Case{"Utf8HeaderBeforeMeta", kMeta1251, "Чай", "text/html; charset=utf-8", "utf-8", "Чай"},
+        Case{"UnknownHeaderAloneIsUtf8", "<html>", "Чай", "text/html; charset=x-no-such", "utf-8", "Чай"},
+        Case{"UnknownHeaderAndMetaAreUtf8", "<meta charset=\"x-no-such\">", "Чай",
+             "text/html; charset=x-no-such", "utf-8", "Чай"},
+        Case{"UnknownHeaderLeavesTheFirstOfTwoMetas", kMetaShiftJis + kMeta1251, kJapaneseTea,
+             "text/html; charset=x-no-such", "shift_jis", "茶"},
         Case{"HeaderWithoutCharsetLeavesMeta", kPragma1251, kCyrillicTea, "text/html", "windows-1251", "Чай"},
         Case{"UnknownHeaderLeavesMeta", kPragma1251, kCyrillicTea, "text/html; charset=x-no-such",
              "windows-1251", "Чай"},
@@ -119,22 +145,33 @@
              "utf-8", "Чай"},
         Case{"ByteOrderMarkBeforeMeta", "\xEF\xBB\xBF<meta charset=\"windows-1251\">", "Чай", "", "utf-8",
              "Чай"},
+        Case{"ByteOrderMarkBeforeHeaderAndMeta", "\xEF\xBB\xBF" + kMeta1251, "Чай",
+             "text/html; charset=shift_jis", "utf-8", "Чай"},
         Case{"NameOnlyTheSystemKnows", "<meta charset=\"PT154\">", kKazakhKumis, "", "pt154", "Қымыз"},
         Case{"SystemDecoderMarksBadBytes", "<html>", "a\xFF\x62\xA4", "text/html; charset=EUC-JISX0213",
              "euc-jisx0213", "a\uFFFDb\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageText, Utf16ByteOrderMarksBeatEveryDeclaration) {
-    const QString page = QStringLiteral("<meta charset=\"windows-1251\"><p>Чай</p>");
     for (const char* encoding : {"UTF-16LE", "UTF-16BE"}) {
-        // WriteBom puts the mark in front of the text. It is the one correct hint here, as the
-        // meta inside the page and the header passed below name two other encodings.
-        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-        const QByteArray bytes = encoder.encode(page);
-        EXPECT_EQ(kits::pageEncoding(bytes, QStringLiteral("text/html; charset=shift_jis")),
-                  QByteArray(encoding).toLower());
-        // The mark itself must not turn up as a character at the start of the text.
-        EXPECT_EQ(kits::decodePage(bytes), page) << encoding;
+        // The empty meta and the empty header leave the mark to stand alone or against one rival.
+        for (const std::string& meta : {std::string(), kMeta1251, kMetaShiftJis, kMetaUtf8, kPragma1251}) {
+            const QString page = QString::fromStdString(meta) + QStringLiteral("<p>Чай</p>");
+            // WriteBom puts the mark in front of the text. It is the one correct hint here, as
+            // the metas and the headers name other encodings. An encoder writes the mark only
+            // once, so each page needs a new one.
+            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+            const QByteArray bytes = encoder.encode(page);
+            for (const char* header : {"", "text/html; charset=windows-1251", "text/html; charset=shift_jis",
+                                       "text/html; charset=utf-8"}) {
+                const QString contentType = QString::fromLatin1(header);
+                EXPECT_EQ(kits::pageEncoding(bytes, contentType), QByteArray(encoding).toLower())
+                    << encoding << ' ' << meta << ' ' << header;
+                // The mark itself must not turn up as a character at the start of the text.
+                EXPECT_EQ(kits::decodePage(bytes, contentType), page)
+                    << encoding << ' ' << meta << ' ' << header;
+            }
+        }
     }
 }
 
@@ -145,6 +182,15 @@
     // UTF8 without the hyphen is also a name for UTF-8, so declaring it must change nothing, not
     // even how the bad bytes come out.
     EXPECT_EQ(kits::decodePage(page, QStringLiteral("text/html; charset=UTF8")), QString::fromUtf8(page));
+    // Nor may it matter that UTF-8 had to beat another declaration first: by the header over a
+    // meta, then by the byte order mark over both.
+    const QByteArray declared = QByteArray::fromStdString(kMeta1251) + page;
+    EXPECT_EQ(kits::decodePage(declared, QStringLiteral("text/html; charset=utf-8")),
+              QString::fromUtf8(declared));
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + declared;
+    // Compared with the page without its mark, which must not be left in the text.
+    EXPECT_EQ(kits::decodePage(marked, QStringLiteral("text/html; charset=shift_jis")),
+              QString::fromUtf8(declared));
     // Makes sure the sample really holds bytes that cannot be decoded; otherwise the comparisons
     // above would show nothing about them.
     EXPECT_TRUE(kits::decodePage(page).contains(kReplacement));
